When a request's host name cannot be looked up or its connection is refused, the request ends with that first failure, even if the network was only away for a moment. Such a request, GET or POST, should get one more attempt after a short pause, provided that no server has answered yet. Both attempts and the pause must fit in the request's existing total time limit, and if the pause alone would use that up, the first failure should stand. An abort during the pause must take effect promptly. Plain HTTP to this computer should keep failing immediately.

In `Perform`, the worker loops over `curl_multi_perform` until `running` is 0, copies the result from the `CURLMSG_DONE` message into `code`, and breaks. Whatever `code` holds then goes to `Outcome`. A failed name look-up or a refused connection is therefore final on its first occurrence. On a laptop that has just woken or a network that is switching over, these two failures often come back quickly and would be gone half a second later.

The two curl codes that matter are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the connection was never made, so the host in question has not received the request. That is what makes a repeat safe for a POST as well as for a GET. I leave out time-outs, because they have already spent a good part of the limit, and dropped connections, because the server may have acted on the request by then.

Redirects need care. A POST can be accepted by the first server, which then redirects to a host that cannot be reached, and curl reports the same `CURLE_COULDNT_CONNECT`. Repeating from the start would send the body twice. The transfer's `statusLine` is probably filled as soon as any status line arrives, so requiring it to be empty excludes that case. I also exclude `plainHttp`, which is used only for this computer: a refusal there means that nothing is listening, and waiting gains little.

The time limit is the main trap. `CURLOPT_TIMEOUT_MS` applies to each run of the handle, so adding the same handle again would grant the second attempt the full time again. `HttpSettings` describes `TimeoutSeconds` as covering the whole transfer, and `WaitForAnswers` counts its bound from `started`, with one second to spare. The second attempt should therefore get only what is left, measured from that same `started`. The worker can read it safely, because it is set when the transfer is constructed, before the thread exists.

Take an HTTPS request with a total limit of 30 s and a connect limit of 10 s, refused 20 ms after its start. Under the present lines the loop breaks and the refusal is the outcome. Under the new lines `resume` lies 520 ms after the start, so the second attempt runs with 29480 ms in total and the connect limit stays at 10000 ms. If the network is back, the request succeeds; if not, the second failure is reported.

Now take the same refusal with a total limit of 0.4 s. The pause would end at 520 ms, which is beyond 400 ms, so `TryAgain` returns false before it touches the handle, and the first failure is reported as today. With no total limit, `timeout` is 0 and stays 0, which curl reads as not set, and the second attempt simply takes place.

`Configure` already caps the connect limit by the total, and the second attempt needs the same rule with a smaller total. I move that calculation into `SetTimeLimits`, which takes the total in milliseconds, and call it from both places. The values for a first attempt are the same as before. Writing the cap out a second time would invite the two copies to drift apart.

For the pause I prefer `curl_multi_poll` to a plain thread sleep, because the main thread interrupts a poll with `curl_multi_wakeup` when it aborts a transfer. A sleeping thread would hold up the destruction of the client for up to half a second. I take the easy handle out of the multi handle first, so that its leftover timers cannot shorten the pause, and I loop until `resume` in case the poll returns early. If the abort flag is set, the pause ends and the outer loop ends too. In that case `code` still holds the first failure, so the comment saying that it is `CURLE_OK` has to change. `Outcome` looks at the abort flag itself.

Two details concern the reused handle. Some libcurl versions may remember a failed look-up, which would make the second attempt fail without asking again, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for it. I also clear `errorText`, so that the text of the first failure cannot be attached to the second. `code` deliberately keeps the first failure when the loop continues: if adding the handle again failed, the request would still end as a failure rather than as an empty success.

A test can use an HTTPS address on a closed local port. With the default limits the failure should arrive no sooner than the pause, and with a total limit below 500 ms it should arrive without the pause. An abort during the pause should end the request promptly as aborted, and a plain HTTP address on a closed port should fail without waiting. A POST redirected to an unreachable host should reach the first server exactly once.

@@ -62,7 +62,8 @@
     std::thread worker;
     // Keeps Poll from waking the worker again on each frame while an abort is still under way.
     bool abortSent = false;
-    // WaitForAnswers counts its time limit from here, not from the moment it is called.
+    // WaitForAnswers counts its time limit from here, not from the moment it is called; the worker
+    // reads it to see how much time a second try has left.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // set before the worker starts, read-only afterwards
@@ -146,6 +147,58 @@
         default:
             return HttpResult::ConnectionError;
     }
+}
+
+// Gives a network that has just dropped a moment to come back before the second try.
+constexpr std::chrono::milliseconds RetryPause{500};
+
+// Sets the total limit (in milliseconds, 0 for none) and the connect limit, which may not outlast
+// it. With a total of 10 s, a connect limit of 30 s or of 0 becomes 10 s; with no total limit it is
+// left as it is.
+void SetTimeLimits(CURL* easy, const HttpSettings& settings, long timeout) {
+    long connectTimeout = Milliseconds(settings.ConnectTimeoutSeconds);
+    if (timeout > 0 && (connectTimeout == 0 || connectTimeout > timeout)) {
+        connectTimeout = timeout;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+}
+
+// True when no server has seen the request, so that even a POST can safely be sent again. A status
+// line means that one answered, if only with a redirect. This computer is not worth a second try.
+bool NeverConnected(CURLcode code, const CurlHttpClient::Transfer& transfer) {
+    return (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) &&
+           transfer.statusLine.empty() && !transfer.plainHttp;
+}
+
+// Pauses and then puts the request back to work with what is left of its total limit. Returns false
+// at once, with nothing changed, when the pause would use that up.
+bool TryAgain(CURL* easy, CurlHttpClient::Transfer& transfer) {
+    using std::chrono::milliseconds;
+    const auto resume = std::chrono::steady_clock::now() + RetryPause;
+    long timeout = Milliseconds(transfer.settings.TimeoutSeconds);
+    if (timeout > 0) {
+        const auto used = std::chrono::duration_cast<milliseconds>(resume - transfer.started).count();
+        if (used >= timeout) {
+            return false;
+        }
+        timeout -= static_cast<long>(used);
+    }
+    curl_multi_remove_handle(transfer.multi, easy);
+    // Not a plain sleep, because curl_multi_wakeup has to end the pause when the transfer is aborted.
+    while (!transfer.abort.load()) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(resume - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(left), nullptr);
+    }
+    transfer.errorText[0] = '\0';
+    SetTimeLimits(easy, transfer.settings, timeout);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // a remembered failure must not answer
+    curl_multi_add_handle(transfer.multi, easy);
+    return true;
 }
 
 // Hands curl pointers into `transfer` (post body, error buffer, callback data), so the transfer
@@ -185,15 +238,7 @@
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback traffic never goes through a proxy
     }
 
-    const long timeout = Milliseconds(settings.TimeoutSeconds);
-    long connectTimeout = Milliseconds(settings.ConnectTimeoutSeconds);
-    // The connect limit may not outlast the whole request. With a total of 10 s, a connect limit
-    // of 30 s or of 0 becomes 10 s; with no total limit it is left as it is.
-    if (timeout > 0 && (connectTimeout == 0 || connectTimeout > timeout)) {
-        connectTimeout = timeout;
-    }
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
+    SetTimeLimits(easy, settings, Milliseconds(settings.TimeoutSeconds));
     // curl gives up when the speed stays below the limit for this many seconds. Both values are
     // needed, so a zero in either leaves the check off.
     if (settings.LowSpeedBytesPerSecond > 0 && settings.LowSpeedSeconds > 0) {
@@ -338,9 +383,9 @@
     return transfer->request;
 }
 
-// The worker's whole life: sets up an easy handle, runs it until it ends or is aborted, and
-// publishes the outcome. A failed set-up takes the same way out, so `finished` is set in either
-// case.
+// The worker's whole life: sets up an easy handle, runs it until it ends or is aborted, with a
+// second try when no connection came about, and publishes the outcome. A failed set-up takes the
+// same way out, so `finished` is set in either case.
 void CurlHttpClient::Perform(Transfer& transfer) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
@@ -362,9 +407,10 @@
         }
         curl_multi_add_handle(transfer.multi, easy);
         int running = 1;
+        bool retried = false;
         CURLcode code = CURLE_OK;
-        // An abort leaves the loop with `code` still CURLE_OK; Outcome looks at the flag itself
-        // and reports it.
+        // An abort leaves the loop with `code` still CURLE_OK, or with the first try's failure;
+        // Outcome looks at the flag itself and reports it.
         while (!transfer.abort.load()) {
             if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
                 code = CURLE_OUT_OF_MEMORY;
@@ -379,6 +425,10 @@
                         code = message->data.result;
                     }
                 }
+                if (!retried && NeverConnected(code, transfer) && TryAgain(easy, transfer)) {
+                    retried = true;
+                    continue;
+                }
                 break;
             }
             // Sleeps until the socket is ready or a timer is due; curl_multi_wakeup ends it at once.
